Scripts can read a box's low and high corners and grow it to include a point, but the box offers no spatial questions. Each script has to compare corners axis by axis, and it is easy to disagree about touching faces or inverted boxes.

Give scripts these methods on Bounds: Contains, ClosestPoint and SqrDistance for a point, and Intersects and ContainsBounds for another box. Faces count as part of the box, and boxes that only touch do intersect. A box with a negative half-size contains nothing and intersects nothing. Existing script members keep their behaviour.

The script side of the box currently consists of a constructor, accessors, two mutators, and the equality, hash and string members. A script can call get_lowCorner and get_highCorner, replace both corners with SetCorners, and extend the box with GrowToInclude. None of these answers a question about where a point or a second box lies. A script that wants to know whether a click is inside a box has to fetch both corners and write six comparisons itself.

That repetition matters because the comparisons involve decisions. One script may use a strict comparison and another an inclusive one, and then a point exactly on a face is inside for one and outside for the other. I settle this once by making every comparison inclusive, so faces, edges and corners belong to the box. A flat box with a half-size of zero on one axis then still contains the points in its plane.

The file comment says that all the arithmetic stays in the struct, and these queries would fit there as members too. However, only scripts need them at the moment, and adding struct members would widen the native interface for no native caller. I therefore write them as functions with an explicit self beside the existing ones, built on lowCorner and highCorner. The comment has to change accordingly: forwarded members still give native and script callers the same results, while the queries are computed here.

Three of the five methods reduce to one test, namely whether one vector is at most another on all three axes. I put that in a small helper. Contains asks it for low corner against point and for point against high corner. Because the helper is written with `<=`, a NaN on either side makes it false, so a point with a NaN coordinate is outside without any special case.

ClosestPoint clamps the point between the corners with Vector3::Min and Vector3::Max, and SqrDistance is the squared length from that result to the point. The operand order in the clamp is deliberate. Both functions pick their second operand when a comparison fails, so passing the point second lets a NaN coordinate come through as NaN. With the order reversed, a NaN would silently become a corner coordinate, and SqrDistance would still be NaN while ClosestPoint looked valid.

Take a box with centre (0, 0, 0) and size (4, 4, 4), whose corners are (-2, -2, -2) and (2, 2, 2), and the point (5, 0, 1). Today a script can only read those two corners and work out the rest. With the new methods, Contains gives false, ClosestPoint gives (2, 0, 1) and SqrDistance gives 9. For the point (2, 0, 0), which lies on a face, Contains gives true and SqrDistance gives 0.

Inverted boxes need care, because SetCorners does not sort its arguments. Calling it with 6 as low and 2 as high on each axis stores a half-size of -2 around centre 4, so the low corner reads back as 6 and the high corner as 2. Contains is false for any point there, since no value is both at least 6 and at most 2. The usual overlap test is less safe: against a box from 0 to 10 it checks 6 <= 10 and 0 <= 2, and wrongly reports an intersection. Intersects therefore also checks each box's own corners, and 6 <= 2 fails. ContainsBounds gets the same protection by checking low, other low, other high and high as one ascending chain.

I name the box form ContainsBounds rather than registering a second Contains. The members registered here each have a name of their own, and a lookup by name alone stays unambiguous that way. The second box is passed by value, as the vectors are, so its parameter type comes from the class that has just been declared for Bounds. The existing registrations keep their strings and their order relative to each other, and native code that calls GrowToInclude on the struct is not involved at all.

One limit comes from the representation. The box stores centre and half-size, so the corners are derived and can differ from the values a script passed in by a rounding step. After GrowToInclude with an awkward coordinate, Contains for that same point may be false. I prefer not to add a tolerance, because it would make Contains disagree with the corners that scripts can read.

Tests should use coordinates that floats represent exactly and invoke the methods through the runtime, so that the registered names and parameter types are covered too. They should pin down a point inside, on a face and outside, and the (2, 0, 1) and 9 results above. For boxes, they should cover overlapping, separate, touching and nested pairs, plus the inverted box from 6 to 2 as receiver and as argument. A NaN coordinate should give false from Contains and NaN from SqrDistance.

@@ -1,7 +1,9 @@
 /*
  * Exposes the box to scripts: thin functions with an explicit self forward to the struct's fields
  * and members, and DeclareBoundsClasses registers them, with both fields, on the runtime class.
- * All the arithmetic stays in the struct, so native and script callers get the same results.
+ * What the struct offers is forwarded to it, so native and script callers get the same results.
+ * The queries about a point or a second box are for scripts only and are worked out here from the
+ * struct's corners.
  * Vector3's class has to exist first, because the field types are taken from it.
  */
 #include "Managed/VirelEngine/Bounds.h"
@@ -46,6 +48,29 @@
 {
     return self->highCorner();
 }
+// Whether a is at most b on x, y and z alike; a NaN on either side makes it false.
+bool AtMostOnEveryAxis(Vector3 a, Vector3 b)
+{
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+// A point on a face counts as inside. With a negative half-size the low corner lies above the
+// high one, so no point is inside.
+bool Contains(Bounds* self, Vector3 point)
+{
+    return AtMostOnEveryAxis(self->lowCorner(), point) && AtMostOnEveryAxis(point, self->highCorner());
+}
+// A point inside comes back unchanged. The point is the second operand of Min and Max because
+// they pick that one when a comparison fails: a NaN coordinate stays NaN instead of turning into
+// a corner's.
+Vector3 ClosestPoint(Bounds* self, Vector3 point)
+{
+    return Vector3::Max(self->lowCorner(), Vector3::Min(self->highCorner(), point));
+}
+// Zero for a point inside or on a face; (5, 0, 1) is 9 away from the box from -2 to 2.
+float SqrDistance(Bounds* self, Vector3 point)
+{
+    return Vector3::SqrMagnitude(point - ClosestPoint(self, point));
+}
 void SetCorners(Bounds* self, Vector3 low, Vector3 high)
 {
     self->SetCorners(low, high);
@@ -53,6 +78,26 @@
 void GrowToInclude(Bounds* self, Vector3 point)
 {
     self->GrowToInclude(point);
+}
+// Boxes that share only a face, edge or corner intersect. Each box's own corners are tested as
+// well, because a box with a negative half-size could otherwise pass the overlap test.
+bool Intersects(Bounds* self, Bounds other)
+{
+    const Vector3 low = self->lowCorner();
+    const Vector3 high = self->highCorner();
+    const Vector3 otherLow = other.lowCorner();
+    const Vector3 otherHigh = other.highCorner();
+    return AtMostOnEveryAxis(low, high) && AtMostOnEveryAxis(otherLow, otherHigh) &&
+           AtMostOnEveryAxis(low, otherHigh) && AtMostOnEveryAxis(otherLow, high);
+}
+// The other box may touch the faces from inside, so a box contains itself unless a half-size is
+// negative.
+bool ContainsBounds(Bounds* self, Bounds other)
+{
+    const Vector3 otherLow = other.lowCorner();
+    const Vector3 otherHigh = other.highCorner();
+    return AtMostOnEveryAxis(self->lowCorner(), otherLow) && AtMostOnEveryAxis(otherLow, otherHigh) &&
+           AtMostOnEveryAxis(otherHigh, self->highCorner());
 }
 } // namespace
 
@@ -89,8 +134,14 @@
     ozmirt::AddInstanceMethod<&SetSize>(k, "set_size");
     ozmirt::AddInstanceMethod<&GetLowCorner>(k, "get_lowCorner");
     ozmirt::AddInstanceMethod<&GetHighCorner>(k, "get_highCorner");
+    ozmirt::AddInstanceMethod<&Contains>(k, "Contains");
+    ozmirt::AddInstanceMethod<&ClosestPoint>(k, "ClosestPoint");
+    ozmirt::AddInstanceMethod<&SqrDistance>(k, "SqrDistance");
     ozmirt::AddInstanceMethod<&SetCorners>(k, "SetCorners");
     ozmirt::AddInstanceMethod<&GrowToInclude>(k, "GrowToInclude");
+    // The box form of Contains has its own name, so a lookup by name alone stays unambiguous.
+    ozmirt::AddInstanceMethod<&Intersects>(k, "Intersects");
+    ozmirt::AddInstanceMethod<&ContainsBounds>(k, "ContainsBounds");
     ozmirt::AddStaticMethod<&Equal<Bounds>>(k, "op_Equality");
     ozmirt::AddStaticMethod<&Unequal<Bounds>>(k, "op_Inequality");
 }
